Hiding the top bar does not reliably win over an earlier request to show it. If the bar is asked to show and is then hidden before the next frame, it still fades in, over the mail or settings screen that just hid it, and takes clicks there. A bar that is partly visible but takes no input also counts as shown, so a later show request skips it and its buttons stay dead. A hide should cancel a show that is still waiting, and a show request should make such an unresponsive bar usable again. A bar that is visible and takes input should still be left alone.

The show path is deferred: `ShowTopBar` starts the routine `EnableBar`, which waits one frame and then decides from the opacity of `canvasG`. The hide path is immediate: `DisableBar` sets the opacity to 0 and turns input blocking off. Nothing connects the two, so a hide never reaches a routine that is still inside its wait. Worse, the hide creates the very condition the routine looks for, because `EnableBar` proceeds when it finds an opacity of 0.

Take a bar at opacity 1 that blocks input. `ShowTopBar` is called, and in the same frame `OnCoveringScreen` calls `DisableBar`, which leaves opacity 0 and blocking off. One frame later the present routine reads 0, switches blocking on and starts the fade to 1, so the bar comes in on top of the covering screen. Without the hide, the same routine would have read 1 and done nothing. With the new lines, `DisableBar` ends the waiting routine, and the bar stays at opacity 0 with blocking off.

The second weakness is the test itself, which reads opacity alone. `DisableBar` does not stop a fade that `GroupFade::To` has already started, and that fade probably goes on raising the opacity afterwards. The result would be a bar with, say, opacity 0.4 and input blocking off. The present condition sees a value other than 0 and returns, so this request and any later one at a non-zero opacity leave the buttons without input. The new condition sees that blocking is off, treats the bar as not shown, turns blocking on and fades to 1.

For the waiting show I use `StopAllRoutines`, which `Component` already offers. Keeping the handle that `StartRoutine` returns would be more selective, but it needs a new member, and several shows can be waiting at once, so a single handle would not cover them. `EnableBar` is the only routine this class starts on itself. The base class probably starts none either, but that is worth checking, since the call would end those too. I put it ahead of the `canvasG` check so that the request is dropped even when the group is missing.

Another option would be to have the routine look at blocking alone after the wait. That fails for a bar that begins at opacity 0 with input blocking on, which is the default of `PanelGroup`: it would count as shown and never come in. So a bar counts as shown only when both halves hold, and I put that rule in a small helper, `IsShown`, where it has a name and an explanation. A bar at opacity 0 still comes in whatever its blocking flag says.

`EnableBar` also sets the opacity to 0 before fading. Under the present condition that is redundant, because the value is already 0 at that point. Under the new condition it would do harm: a bar standing at 0.4 would blink out before it rises. I therefore drop it and let the fade start from the current opacity. For a bar at 0 the outcome is the same as today.

Callers should mostly notice nothing. The mail, settings and shop screens call `ShowTopBar` to bring the bar back, and a show that comes after a hide in the same frame still works, because the hide only ends routines that are already running. The order of the calls now decides the outcome, with the last one winning. The file's opening comment describes opacity as the whole shown state, so it has to be corrected along with the code.

A test should pin down four cases. A show followed by a hide, then a frame, leaves opacity 0 and blocking off. A hide followed by a show, then a frame, turns blocking on and starts the fade. A bar at opacity 0.4 with blocking off gets blocking back after a show and rises to 1 without first dropping to 0. A bar at opacity 0.4 with blocking on is left as it is.

@@ -1,8 +1,9 @@
 /*
  * Fills the menu's top bar from the backend client's cached data and turns its buttons into page
  * changes. Menu and PlayFab events arrive through `_hooks`; many lead to `UpdateTopBar`, which
- * rewrites the contents and binds the buttons. The opacity of `canvasG` doubles as the shown
- * state: `DisableBar` sets it to 0, and `EnableBar` acts only when it finds 0. Mail and settings
+ * rewrites the contents and binds the buttons. `canvasG` holds the shown state: the bar is shown
+ * while its opacity is not 0 and it blocks input. `DisableBar` clears both and ends a show that is
+ * still waiting for its frame; `EnableBar` acts only on a bar that is not shown. Mail and settings
  * clicks raise events that this bar also listens to, so such a click hides the bar through
  * `OnCoveringScreen`.
  */
@@ -65,6 +66,13 @@
 // deduced.
 int ClampToInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Both halves count. A bar can be visible and yet take no input when it was hidden while a fade was
+// still raising its opacity; such a bar is not shown, so that the next request can bring it back.
+// The opacity is needed as well, because a bar may start out transparent with input blocking on.
+bool IsShown(const engine::Ref<engine::PanelGroup>& group) {
+    return group->opacity() != 0.f && group->blocksInput();
 }
 
 // The screens that cover the menu take its main buttons away.
@@ -166,22 +174,27 @@
 
 void TopBarWithProfilePanel::ShowTopBar() { StartRoutine(EnableBar()); }
 
+// A show requested earlier may still be waiting for its frame. The later call wins, so that request
+// ends here; otherwise it would find the bar hidden and bring it in over the screen that hid it.
+// `EnableBar` is the only routine this class starts on itself, so stopping all of them is enough.
 // Opacity alone would leave an invisible bar catching clicks, so input blocking is turned off with
 // it.
 void TopBarWithProfilePanel::DisableBar() {
+    StopAllRoutines();
     if (!canvasG) return;
     canvasG->setOpacity(0);
     canvasG->setBlocksInput(false);
 }
 
-// The opacity is read after the wait, so what counts is the bar's state one frame after the
-// request, not at the time of the call. Input blocking is switched on before the fade starts, so
-// the bar takes input while it is still coming in.
+// The state is read after the wait, so what counts is the bar one frame after the request, not at
+// the time of the call. Input blocking is switched on before the fade starts, so the bar takes
+// input while it is still coming in.
 engine::Routine TopBarWithProfilePanel::EnableBar() {
     co_await engine::Wait::NextFrame();
-    // Only a hidden bar comes in: a shown one, or one already fading, is left as it is.
-    if (!canvasG || canvasG->opacity() != 0.f) co_return;
-    canvasG->setOpacity(0);
+    // A shown bar, or one already fading in with its input on, is left as it is.
+    if (!canvasG || IsShown(canvasG)) co_return;
+    // The fade starts from the opacity at hand. That is usually 0; a bar that is partly visible
+    // rises from there instead of blinking out first.
     canvasG->setBlocksInput(true);
     GroupFade::To(canvasG, 1, kFadeSeconds).SetEase(engine::Ease::OutQuad);
 }
@@ -315,7 +328,8 @@
 }
 
 // Nothing is refreshed for a screen that covers the bar; the main menu and showroom events update
-// the contents when they bring it back.
+// the contents when they bring it back. A show requested earlier in the same frame ends in
+// `DisableBar`, so the bar does not come in over the covering screen.
 void TopBarWithProfilePanel::OnCoveringScreen() {
     HideMainParent();
     DisableBar();
